The storage tests never check that the byte cache and the state store keep their own copy of a value. Callers may reuse a buffer after storing it, so cover this for the cached bytes and the state text: changing the caller's buffer afterwards must leave the stored value as it was.

Both stores take their values as views: put receives a std::span over the bytes, and put_state receives std::string_view arguments. Their headers promise that values are copied in and out. The tests around these places do not exercise that promise. The broken-lock test for the cache passes the temporary bytes("v"), and the one for the state store passes the literals "k", "state" and "aux". A literal stays valid and unchanged for the whole program, so a StateStore that kept only a view of it would still give the right answer. A temporary vector is destroyed after the call, so a kept view of it would be undefined behaviour, not a dependable failure.

The dependable way to expose a kept view is a buffer that stays alive and is changed in place after the store call. For the cache I store a vector holding "value", set its first byte to 'X' and read "k" again. A copying cache returns "value", while one that aliased the buffer would return "Xalue". For the state store I do the same with a std::string holding "state": the expected answer is still "state", and an aliased record would give "Xtate". Changing one character through front() keeps the length and the allocation, so the memory being watched is the same memory that was passed in. Assigning a longer string could reallocate and blur the result.

I write one test per store, because each has its own storage type and its own put function, and a failure should name the store at fault. Both tests should pass with the stores as they are, since the cache's map holds vectors and StateRecord holds std::string members. Their use is to catch a later switch to views made to save a copy.

I leave aux out, because get_state returns only the state text and offers no way to observe aux. The opening comment lists what the tests exercise, so it should mention the copying of inputs as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory byte cache and state store through their public calls: lookups of absent
- * keys, replacement on put, empty values, concurrent use, and behaviour once StorageTestAccess has
+ * keys, replacement on put, empty values, copying of inputs, concurrent use, and behaviour once StorageTestAccess has
  * left the lock broken by a fault during a write. Each test builds its own store, so no state is
  * shared between tests.
  */
@@ -43,6 +43,15 @@
   const auto empty = cache.get("empty");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(MemoryCache, StoredValueDoesNotFollowTheCallersBuffer) {
+  MemoryCache cache;
+  std::vector<std::uint8_t> buffer = bytes("value");
+  ASSERT_TRUE(cache.put("k", buffer).ok());
+  // The buffer changes in place, so a cache that kept only a view of it would now answer "Xalue".
+  buffer.front() = 'X';
+  EXPECT_EQ(cache.get("k").value(), bytes("value"));
 }
 
 TEST(MemoryCache, BrokenLockRefusesReadsAndWritesAndHidesEveryKey) {
@@ -100,6 +109,15 @@
   EXPECT_EQ(store.get_state("empty"), "");
 }
 
+TEST(StateStore, StoredStateDoesNotFollowTheCallersBuffer) {
+  StateStore store;
+  std::string buffer = "state";
+  ASSERT_TRUE(store.put_state("k", buffer, "aux").ok());
+  // As for the cache: a record that kept only a view of the buffer would now answer "Xtate".
+  buffer.front() = 'X';
+  EXPECT_EQ(store.get_state("k"), "state");
+}
+
 TEST(StateStore, BrokenLockAnswersAbsentAndRefusesWrites) {
   StateStore store;
   ASSERT_TRUE(store.put_state("k", "state", "aux").ok());
